zevt_member_list_copy cannot copy every list that the add functions can build. A member that was added leniently, with a name that resolves nowhere, makes the copy stop with an error status. By then the target's old members are gone and only the members before the refused one have been copied.

A copy should carry such members over with their parameters, in order, and report success. If a copy still fails for another reason, it should return that status and leave the target list as it was, so that a caller never ends up with half a list.

The copy walks the source and adds each member again through zevt_member_add_spec with kModeDefault. That mode is strict: only modes 14, 20 and 25 let a name join when neither the repository nor the predefined vocabulary resolves it. The source list may have been built under looser rules. The program does use zevt_member_add_lenient when it builds definitions and groups, so a list holding an unresolved name is an ordinary thing to have. Copying it applies a stricter test than the one the member passed when it first joined.

The second half of the problem is the order of work. The target is freed as soon as the pool has been obtained, before any member has been added. When an add then returns something other than kStoreOk, the loop returns at once. The caller gets a status, but its old list no longer exists and the target holds a prefix of the source.

Suppose the source holds MARCH with a required count of 3, then WIDGET, which resolves nowhere, then APRIL, and the target holds JUNE. Today JUNE is freed, MARCH is added, and WIDGET is refused, probably with status 3, which is kPredefUnknown. The target is left with MARCH alone and APRIL is never reached. With the new behaviour the result is kStoreOk, and the target holds MARCH, WIDGET and APRIL in that order, with MARCH still requiring 3.

The mode for the copy should be kModeAliasTolerant, number 14. passes_alias excludes only kModeNoAlias and kModeTolerant, so mode 14 hands the name on as the alias exactly as kModeDefault does. Names that resolve today are therefore looked up in the same way, and the only difference is that an unresolved name is let in. Mode 25 would also be tolerant, but it drops the alias, which could change how a predefined name is made. Mode 20 would behave the same as 14, so I take the first of the two.

I cannot simply pass mode 14 to zevt_member_add_spec. The strict parameter variants go through strict_mode, which turns everything except kModeNoAlias into kModeDefault, so the tolerant mode would be lost on the way. Loosening strict_mode would change what the value and spec adds accept for all their callers, and they are documented as strict. A small internal helper, add_copy, that calls add directly with Params::kAll keeps the difference inside the copy. It also takes over the preparation of the name, because stored names are blank-padded and need a NUL at kNameMax.

For the failure case I collect the copies in a local list and touch the target only when the loop has finished. If an add fails, the collected nodes are released with zevt_member_list_free and the status goes back unchanged. Once unresolved names are accepted, the failures that remain are probably pool problems, so this path should be rare, but it costs only a few lines. The price is that the old and the new members exist side by side for a moment, which is acceptable for lists of names. Definitions that resolving has already made in the repository are not undone, and I do not try to undo them.

Some behaviour must hold still. A null source still empties the target and returns kStoreOk, because the loop does not run and the local list stays null. The early checks for a repository and for a pool remain in front, so those failures still leave the target alone. The text pointer is still passed along as it is, without copying the characters, and the flag travels with the other parameters.

A test should add a resolvable name, a made-up name through zevt_member_add_lenient and another resolvable name, then copy the list over a target that already has a member. It should check for status 0, three members in source order, and no trace of the old member. Giving one member a required count would confirm that parameters survive. A failing add is harder to provoke from outside, so covering that path probably needs a way to make the pool request fail partway through.

@@ -4,8 +4,9 @@
  * member that matches by name or appends a new pool node at the tail. The public add variants
  * differ only in lookup mode and in how many parameters they carry; the value and spec variants
  * fold any mode into 6 or 11. An outlier add first builds its name text from a timing value. A
- * list copy adds each source member again through the spec path, so every copied name is resolved
- * afresh in the default mode.
+ * list copy adds each source member again with all its parameters. Every copied name is resolved
+ * afresh, but one that resolves nowhere is copied too, since the source already lists it. The
+ * copies gather in a list of their own, which replaces the target once it is complete.
  */
 #include "events/members.h"
 
@@ -39,7 +40,7 @@
 // itself as the alias.
 bool passes_alias(int32_t mode) { return mode != kModeNoAlias && mode != kModeTolerant; }
 // Only modes 14, 20 and 25 let a name join when neither the repository nor the predefined
-// vocabulary resolves it.
+// vocabulary resolves it. A list copy adds in mode 14, because the source already lists its names.
 bool tolerant(int32_t mode) { return mode == kModeAliasTolerant || mode == kModeAliasTolerant2 || mode == kModeTolerant; }
 
 int32_t add(EventRepository* repository, EventMember** list, const char* name, int32_t mode, Params params,
@@ -97,6 +98,19 @@
 // The strict parameter variants: mode 11 passes no alias, every other mode
 // the name.
 int32_t strict_mode(int32_t mode) { return mode == kModeNoAlias ? kModeNoAlias : kModeDefault; }
+
+// Adds a copy of the member m, with all its parameters, to the list. The source may hold names that
+// joined through a tolerant add, so the copy must not refuse them. Mode 14 passes the name as the
+// alias, as the default mode does, and differs from it only in letting an unresolved name join.
+int32_t add_copy(EventRepository* repository, EventMember** list, const EventMember* m) {
+    char name[kNameMax + 1];
+    // Stored names are padded, not terminated, so a NUL is set at kNameMax before the name is
+    // passed on.
+    strpadcpy(m->name, m->length, name, kNameMax);
+    name[kNameMax] = '\0';
+    const MemberValues v{m->required, m->second, m->param_text, m->param_value, m->param_flag};
+    return add(repository, list, name, kModeAliasTolerant, Params::kAll, v);
+}
 
 // A node whose pool is null is not freed here. A pool node goes back to the pool it came from.
 void free_member(EventMember* m) {
@@ -244,19 +258,19 @@
     if (repository == nullptr) return kStoreNoRepository;
     MemPool* pool = nullptr;
     if (const int32_t status = zevt_pool_get(&pool, repository); status != kStoreOk) return status;
-    // The target is emptied only after the pool is obtained, so a failing repository leaves it
-    // intact. A failing add midway leaves it partly copied.
+    // The copies gather in a list of their own, so a failing add midway leaves the target intact.
+    EventMember* copied = nullptr;
+    for (const EventMember* m = source; m != nullptr; m = m->next) {
+        const int32_t status = add_copy(repository, &copied, m);
+        if (status != kStoreOk) {
+            zevt_member_list_free(&copied);
+            return status;
+        }
+    }
+    // Only a complete copy takes the place of the target's old members. An empty source leaves the
+    // target empty.
     zevt_member_list_free(target);
-    for (const EventMember* m = source; m != nullptr; m = m->next) {
-        char name[kNameMax + 1];
-        // Stored names are padded, not terminated, so a NUL is set at kNameMax before the name is
-        // passed on.
-        strpadcpy(m->name, m->length, name, kNameMax);
-        name[kNameMax] = '\0';
-        const int32_t status = zevt_member_add_spec(repository, target, name, m->required, m->second, m->param_text,
-                                                    m->param_value, m->param_flag, kModeDefault);
-        if (status != kStoreOk) return status;
-    }
+    *target = copied;
     return kStoreOk;
 }
 
